The fire and ice sides of the balance scale are marked by the jewel in each pan's cap and the disc at each end of the beam. These marks differ only in hue: both sides show the same plain circle. A player who does not separate the two colours well gets no help from them. Let the cap jewels and the beam's ends also show their element by shape, a flame for fire and a snowflake for ice. The symbols should stand out against the jewel, share one look in both places, and be large enough on the cap to read.

The scale marks its two sides with small round marks. In the cap, the mark is a circle of radius 7 at (kPanWidth / 2, 39), filled through SetSideColor with light 0.6, with a white spot on top. At the ends of the beam it is a circle of radius 12 at height 24, filled with light 0.5 and no spot. In the cap side only selects a colour, and in the beam it only selects a colour and the end at which the circle sits. The outline, the size and the inner detail are the same for fire and for ice, so the mark carries its meaning by hue alone.

That is the weakness I want to fix. A flame and a snowflake are the obvious symbols for the two elements, and a circle of radius 12 has room for one. The cap's jewel is tighter. At radius 7 it is 14 design units across, and since an image drawn for height h is h/1200 of its design size, that is only 7 pixels at an art height of 600. I therefore enlarge the cap's jewel to radius 11. With the lid spanning 24 to 54 and the jewel centred at 39, it reaches from 28 to 50 and keeps 4 units clear above and below.

Both marks mean the same thing, so I draw them with one helper, SideJewel, which takes the side, a centre and a radius. It goes beside SetSideColor in the anonymous namespace, because it is needed by the two renderers here and by no other file. Adding a symbol separately in the cap and in the beam would repeat the same curves at two scales, and the two marks could drift apart as they already have with the white spot.

The helper translates to the centre and scales by the radius, so the symbol is written once on a unit circle. The save and restore around it matter: in the beam it runs inside a loop over the two sides, and the lip is drawn afterwards in plain beam coordinates. A leaked scale would misplace everything that follows. The snowflake also rotates the transformation by a sixth of a turn per arm, and the same restore covers that.

Contrast needs some thought. The present fills are fairly light, so a light symbol on top of them would be weak. I make the stone dark with light 0.1, keep a rim at light 0.6 from radius 0.88 out to 1, and draw the symbol at light 1. All three tones come from SetSideColor, so the hue of each side stays recognisable and the shape is an addition to the colour cue, not a replacement for it.

The ice end of the beam shows the effect. Its centre is at x = 1100 - 22 = 1078, y = 24. Under the present lines light 0.5 gives the colour (0.5, 0.7, 0.925) at the centre and also at (1084, 24), because the disc is uniform. Under the new lines the centre lies where the snowflake's arms meet and gets (0.8, 0.95, 1.0), while (1084, 24) falls between two arms and shows the stone, (0.26, 0.5, 0.865). At the fire end, x = 22, the centre lies inside the flame, and the rest of the stone is the dark fire colour.

For the ice symbol I considered StarPath from ArtHelpers.h, which would save a few lines. A six-pointed star, however, reads as a star and not as ice, and at this size a solid star is close to a blob. Six stroked arms with a pair of barbs each are still short to write and clearly unlike a filled flame. The stroke width is 0.14 of the radius, so it is 1.68 units on the beam and 1.54 on the cap. At small art heights the barbs will soften, but the difference between a spoked shape and a solid one should remain.

The white spot in the cap sits at (60, 37) with radius 2.5, close to the middle, where it would now cover the symbol. I move it to the upper left, at (-0.36, -0.62) with radius 0.12 on the unit circle. That lies between two of the snowflake's arms and to the left of the flame's tip. The beam's ends gain the same spot, which makes them look like the same kind of jewel.

The renderers' signatures, the design size of the beam and the positions of the marks do not change, so the image table needs nothing new. The comment at the top and the one above RenderBalanceFrame should mention the symbols. Tests that sample the marks still have to be checked: an exact colour at a jewel would no longer match, whereas a check that fire is redder and ice bluer should still hold.

A useful test renders the cap and the beam at height 1200 and compares pixels inside each jewel. The centre of each should be lighter than a point on the stone, such as (1084, 24) at the ice end. It should also sample a spot that the flame covers and the snowflake leaves open, so that the two sides are shown to differ in shape and not only in hue.

@@ -2,7 +2,8 @@
 // beam over the board: each pan has a dark glass bowl (drawn behind and in
 // front of its fill), a fill of embers or ice crystals shaped to the bowl's
 // inside, and a brass cap with the hook its chain holds. Cel 0 is the fire
-// pan, cel 1 the ice pan. Chains, wheels and the beam are brass; the red
+// pan, cel 1 the ice pan; the jewels of the caps and of the beam's ends hold
+// a flame or a snowflake. Chains, wheels and the beam are brass; the red
 // glow of a burning board, the circles of the filler's coming gems and the
 // cell paint of the rainbow steps are white for the game to tint.
 //
@@ -46,6 +47,49 @@
         cairo_set_source_rgba(cr, 0.55 + 0.45 * light, 0.18 + 0.5 * light, 0.05 + 0.3 * light, alpha);
     else
         cairo_set_source_rgba(cr, 0.2 + 0.6 * light, 0.45 + 0.5 * light, 0.85 + 0.15 * light, alpha);
+}
+
+// A round jewel of radius r: a dark stone in a light rim, holding a flame
+// for fire and a snowflake for ice, so that the sides differ in shape as
+// well as in colour. Drawn on the unit circle and scaled.
+void SideJewel(cairo_t* cr, int side, double cx, double cy, double r)
+{
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, r, r);
+    cairo_new_path(cr);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
+    SetSideColor(cr, side, 0.6, 1);
+    cairo_fill(cr);
+    cairo_arc(cr, 0, 0, 0.88, 0, 2 * kPi);
+    SetSideColor(cr, side, 0.1, 1);
+    cairo_fill(cr);
+    SetSideColor(cr, side, 1, 1);
+    if (side == 0) {
+        cairo_move_to(cr, 0.1, -0.78);
+        cairo_curve_to(cr, 0.15, -0.35, 0.6, -0.1, 0.5, 0.3);
+        cairo_curve_to(cr, 0.38, 0.78, -0.38, 0.78, -0.5, 0.3);
+        cairo_curve_to(cr, -0.58, 0, -0.35, -0.1, -0.3, -0.4);
+        cairo_curve_to(cr, -0.15, -0.15, 0.1, -0.4, 0.1, -0.78);
+        cairo_fill(cr);
+    } else {
+        // Six arms, each with a pair of barbs.
+        for (int k = 0; k < 6; ++k) {
+            cairo_move_to(cr, 0, 0);
+            cairo_line_to(cr, 0, -0.75);
+            cairo_move_to(cr, -0.18, -0.58);
+            cairo_line_to(cr, 0, -0.4);
+            cairo_line_to(cr, 0.18, -0.58);
+            cairo_rotate(cr, kPi / 3);
+        }
+        cairo_set_line_width(cr, 0.14);
+        cairo_stroke(cr);
+    }
+    // The glint lies between two arms, left of the flame's tip.
+    cairo_arc(cr, -0.36, -0.62, 0.12, 0, 2 * kPi);
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.8);
+    cairo_fill(cr);
+    cairo_restore(cr);
 }
 
 void Brass(cairo_t* cr, double y0, double y1)
@@ -184,13 +228,9 @@
         cairo_set_source_rgba(cr, 0.25, 0.14, 0.03, 1);
         cairo_set_line_width(cr, 2);
         cairo_stroke(cr);
-        // A jewel of the pan's element in the lid.
-        cairo_arc(cr, kPanWidth / 2, 39, 7, 0, 2 * kPi);
-        SetSideColor(cr, side, 0.6, 1);
-        cairo_fill(cr);
-        cairo_arc(cr, kPanWidth / 2 - 2, 37, 2.5, 0, 2 * kPi);
-        cairo_set_source_rgba(cr, 1, 1, 1, 0.8);
-        cairo_fill(cr);
+        // A jewel of the pan's element in the lid, which spans 24 to 54: the
+        // jewel keeps 4 clear above and below.
+        SideJewel(cr, side, kPanWidth / 2, 39, 11);
     });
 }
 
@@ -263,7 +303,7 @@
 }
 
 // The beam over the board, 1100 wide, with a rivet row and a fire and an
-// ice end.
+// ice end, each a jewel with the sign of its element.
 ArtCanvas RenderBalanceFrame(int height)
 {
     constexpr double width = 1100;
@@ -288,9 +328,7 @@
     }
     for (int side = 0; side < 2; ++side) {
         const double x = side == 0 ? 22 : width - 22;
-        cairo_arc(cr, x, 24, 12, 0, 2 * kPi);
-        SetSideColor(cr, side, 0.5, 1);
-        cairo_fill(cr);
+        SideJewel(cr, side, x, 24, 12);
     }
     // A thin lip that rests on the board's edge.
     cairo_rectangle(cr, 30, 44, width - 60, 6);
